Reports saved by the desktop service are named only by date and time, for example "Informe 2024-05-01 10.32.05.odt". In a folder with reports of several projects, the user has to open them to find out which project each belongs to. When the case has a project file, the report's file name should also carry that project's name, after the time so that reports still sort by date. Very long project names should be shortened, and a project name containing a percent sign must come through intact. Reports of a case never saved keep today's names.

Today DesktopReportService::NewReportPath hands the folder and the current time to NewReportName, and NewReportName builds the stem from the translated "Informe %1" and the time alone. The WindowState passed to NewReportPath has a projectPath, but that value never reaches the file name. The folder therefore fills with names that differ only by their timestamps, although the program knows which project each report came from.

NewReportName is declared in the header with a folder, a time and a suffix, and its tests expect names such as "Informe 2024-05-01 10.32.05 (2).odt". I leave its signature and its results alone. Its two jobs are making the stem and finding a name no file has, and each can become a file-local helper. NewReportName then combines the two as before, while NewReportPath puts the project's name between them. Passing the project through the suffix argument would avoid the split, but the copy number would then land between the time and the project, and the parameter would no longer mean what it says.

I put the project's name after the time. If it came first, reports would group by project but lose their chronological order in a listing by name, which the year-first timestamp gives them now. I use the project file's name rather than the case's reference. The reference is free text and could contain characters that a file name cannot hold, such as a slash, whereas a name taken from projectPath already serves as a file name. It is also the name the user recognises from the project dialogs.

With projectPath ending in "proyectos/camara.dat" and the time 2024-05-01 10:32:05, the present lines give "Informe 2024-05-01 10.32.05.odt". The new lines give "Informe 2024-05-01 10.32.05 - camara.odt", or "Informe 2024-05-01 10.32.05 - camara (2).odt" if the first name is taken. With an empty projectPath the project name is empty, nothing is appended to the stem, and the result is the same as today. A project file whose name is only a suffix, such as ".dat", also has an empty complete base name and is treated the same way.

The loop that numbers the copies needs attention once user text enters the stem. It chains arg(stem).arg(copy).arg(suffix), so a place marker inside the stem is replaced by the next call. For a project called "pared %2", the second copy would come out as "pared 2 (2)" instead of "pared %2 (2)". This does no harm while the stem holds only a date, but it would corrupt names after this change. Passing the three strings in a single arg call substitutes them at once and leaves the stem's own percent signs untouched. QString::number gives the same digits as the integer overload does today.

Length is the other risk. A project name near the file system's limit is valid by itself, but it could become too long once the date, the copy number and the suffix surround it, and the save would then fail for a case that saves today. I keep at most 60 UTF-16 units of it. These take at most 180 bytes in UTF-8, which leaves room for the rest within the usual limit of 255 bytes. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped, and trimming afterwards removes a blank left at the cut.

The empty-folder contract has to stay: NewReportPath still returns an empty string when ReportsFolder does, because PrintReport turns that into its warning. The comment there credits the default suffix with making the file an .odt. That stops being true once NewReportPath names the suffix itself, so the comment has to change as well.

A test can set documentsFolder to a temporary folder and call the desktop service's NewReportPath, once with a projectPath and once without. It should check that the first name ends in " - camara.odt" and that the second has no such part. A project name of more than 60 characters should come out shortened, and one with "%2" should appear intact. The numbering of a clash is harder to pin down through the service, because it reads the current time. The existing checks on NewReportName still cover the counting itself.

@@ -15,23 +15,58 @@
 #include <QStandardPaths>
 #include <QUrl>
 
-QString NewReportName(const QString& folder, const QDateTime& when, const QString& suffix) {
-  const QString stem = QCoreApplication::translate("ReportCommand", "Informe %1")
-                           .arg(when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
+namespace {
+
+// The most of a project's name, in UTF-16 units, that goes into the name of its reports: with the
+// date, the copy number and the suffix around it the whole still fits in a file name.
+constexpr int kProjectNameLength = 60;
+
+// The name of the project file without its folder and suffix, shortened to kProjectNameLength;
+// empty for a case never saved.
+QString ProjectName(const QString& projectPath) {
+  QString name = QFileInfo(projectPath).completeBaseName();
+  if (name.size() > kProjectNameLength) {
+    name.truncate(kProjectNameLength);
+    // The cut may fall inside a surrogate pair; half a character is no use in a name.
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  return name.trimmed();
+}
+
+// The name of a report by its time, without suffix: "Informe 2024-05-01 10.32.05".
+QString ReportStem(const QDateTime& when) {
+  return QCoreApplication::translate("ReportCommand", "Informe %1")
+      .arg(when.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
+}
+
+// The path in `folder` of the first name made from `stem` that no file has yet.
+QString FirstFreeName(const QString& folder, const QString& stem, const QString& suffix) {
   const QDir dir(folder);
   QString name = dir.filePath(stem + QLatin1Char('.') + suffix);
   // Copies are counted from 2, so the first clash gives "... (2).odt"; the loop stops at the first
   // name that no file has.
   for (int copy = 2; QFileInfo::exists(name); ++copy)
-    name = dir.filePath(QStringLiteral("%1 (%2).%3").arg(stem).arg(copy).arg(suffix));
+    // One call for the three, so that a "%2" in a project's name is not taken for a place marker.
+    name = dir.filePath(QStringLiteral("%1 (%2).%3").arg(stem, QString::number(copy), suffix));
   return name;
+}
+
+}  // namespace
+
+QString NewReportName(const QString& folder, const QDateTime& when, const QString& suffix) {
+  return FirstFreeName(folder, ReportStem(when), suffix);
 }
 
 QString DesktopReportService::NewReportPath(const WindowState& app) {
   const QString folder = ReportsFolder(app);
   // An empty folder from ReportsFolder is passed on as an empty path, which PrintReport takes to
-  // mean the folder could not be made; the default suffix makes the file an .odt.
-  return folder.isEmpty() ? QString() : NewReportName(folder, QDateTime::currentDateTime());
+  // mean the folder could not be made.
+  if (folder.isEmpty()) return QString();
+  // The project's name follows the time, so that the reports still sort by date.
+  QString stem = ReportStem(QDateTime::currentDateTime());
+  const QString project = ProjectName(app.projectPath);
+  if (!project.isEmpty()) stem += QStringLiteral(" - ") + project;
+  return FirstFreeName(folder, stem, QStringLiteral("odt"));
 }
 
 bool DesktopReportService::OpenReport(const QString& path) {
